The wizard's tick grids answer for places they do not have. Asked for the flags of an invalid index, a grid reports an enabled, selectable cell. A row header beyond the last row still gets a number, and an out-of-range column is passed on to the subclass. A tick set to something that is neither checked nor unchecked silently unticks the row and is announced as a user's edit. Cells and header sections outside the grid should yield no data, header or flags and accept no edit, and a meaningless tick value should be refused, leaving the row as it was.

The base model divides its work in two: it answers for the tick in column 0 itself and hands each other cell to the subclass through `cellData`, `cellFlags` and `setCellData`. The header describes `cellData` as receiving a row and column in range, so the base model has to make sure of that before it calls it. At present it does so only in part, and each entry point has its own idea of what to check.

`data` and `setData` both test `index.isValid()` and `index.row() >= rowCount()`, which covers an invalid index and a row that no longer exists, but neither looks at the upper bound of the column. `flags` tests nothing before it builds `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. `headerData` tests nothing either: it returns `section + 1` for any vertical section and calls `columnHeader` with any horizontal one.

The `flags` case is the clearest fault. An invalid `QModelIndex` has column -1, which is not `IncludeColumn`, so it is treated as one of the other cells and comes back at least enabled and selectable. Qt's own table model gives no flags for an invalid index, because an invalid index stands for the root and not for a cell. Code that asks the model about the root gets an answer here that describes a cell the grid does not have.

The headers matter because a section is a plain `int`. A cell index normally comes from `index()`, which already returns an invalid index for a position outside the table, but nothing filters a section number. Take a grid of 4 rows and 3 columns. `headerData(7, Qt::Vertical, Qt::DisplayRole)` gives 8 today, a number for a row that does not exist, and `headerData(3, Qt::Horizontal, Qt::DisplayRole)` calls `columnHeader(3, ...)`, where the subclass has to cope with a column it never declared. With the range checks, both calls return an empty `QVariant`, while section 3 of the vertical header still gives 4.

For cells, the realistic stale input is an index that someone kept while the rows were replaced by fewer. The row test in `data` handles that for ordinary roles, but the `Qt::AccessibleTextRole` branch runs before the test, so a request for a vanished row still goes to `AccessibleCellText`. That function says "empty" for a cell that shows nothing, so a screen reader would probably be told of an empty cell where there is no cell. I want the range test first and the accessible text after it. For a cell inside the grid the order makes no difference, because the test lets it through.

A valid index with a column past the end is rarer, since `index()` does not produce one. It takes an index from some other, wider model. The column test is cheap and completes the guarantee towards the subclass, so I include it. I do not go further and compare `index.model()` with `this`. That would be a stricter rule about who may call with what, and it would need a check of how the filter in front of the schema grid is used before I could rely on it.

The second problem is the value. `setData` reduces the tick to `value.toInt() == Qt::Checked`, so everything that is not 2 means untick. An empty `QVariant` or the text "yes" converts to 0 and clears the row. A `QVariant(true)` converts to 1, which is the number of `Qt::PartiallyChecked`, so a caller who passes `true` gets the opposite of what was probably meant. In all these cases the present code goes on to call `setIncluded(row, false)`, emits `dataChanged`, and then reports the change through `IncludeEdited` as if the user had made it.

I considered taking `true` as a tick, but the role is `Qt::CheckStateRole` and its values are check states. Guessing at other types would only move the line between what is understood and what is not. Refusing is what the model already does for a role it does not handle on this column: it returns false and touches nothing. So `ReadTick` accepts a value only if it converts to a number and that number is `Qt::Checked` or `Qt::Unchecked`. On a ticked row, the text "yes" now returns false and leaves the tick alone, with no repaint and no `IncludeEdited`. A `false` still converts to 0 and unticks as before. `Qt::PartiallyChecked` is refused as well, since a row is either included or not.

The existing uses fit within these rules. The schema chooser sends `Qt::Checked` or `Qt::Unchecked` through its filter with `Qt::CheckStateRole`, and both are accepted. The drop-down editors of the other grids send text under `Qt::EditRole` and are probably always for columns beside the tick, where the value test does not apply, because the column test sends such edits to `setCellData` first.

For the shape of the code, I prefer a few small functions in an unnamed namespace to repeating comparisons in four methods, since repeated and slightly different comparisons are how the gaps arose. `HasRow` and `HasColumn` serve the headers, and `HasCell` combines them with `isValid()` for the three methods that take an index. They work on a `const QAbstractItemModel &` and use only `rowCount()` and `columnCount()`, so they need no new member in the class. The bounds come from the model at the moment of the call, which is right for a grid whose rows are replaced while it is in use.

Two comments have to follow the behaviour. The one beside the tick conversion says that any other value unticks the row, which becomes false. The description at the top should also say that positions outside the grid never reach the subclass's cell and header functions, because whoever writes the next subclass can then leave those checks out.

A test should use a small subclass with a few rows and assert that `flags(QModelIndex())` equals `Qt::NoItemFlags`, that header sections -1 and one past the end are empty in both orientations, and that the last valid section in each still answers. It should keep an index to the last row, shrink the rows, and expect no data for that index, including for `Qt::AccessibleTextRole`. For the tick, it should send an empty `QVariant`, a text, `true` and `Qt::PartiallyChecked` to a ticked row and expect false, an unchanged tick and no signals, and then confirm that `Qt::Unchecked` still clears the row and emits `IncludeEdited` once.

@@ -4,12 +4,50 @@
  * cellFlags and setCellData. A tick changed through setData repaints its cell and then emits
  * IncludeEdited. The setters meant for code write every tick first and then emit a single
  * dataChanged over the rows they touched.
+ *
+ * A cell or a header section outside the grid is answered here, with no data and no flags, and
+ * takes no edit: the subclass's cell and header functions are only asked about rows and columns
+ * that exist. A tick takes Qt::Checked and Qt::Unchecked; any other value is refused.
  */
 #include "UCheckableTableModel.h"
 
 #include "UAccessibleNames.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the grid has the row at the moment.
+bool HasRow(const QAbstractItemModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+bool HasColumn(const QAbstractItemModel &model, int column)
+{
+    return column >= 0 && column < model.columnCount();
+}
+
+// Whether the index names a cell of the grid. An index kept from before the rows were replaced
+// by fewer is still valid to Qt, but its row may be gone.
+bool HasCell(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    return index.isValid() && HasRow(model, index.row()) && HasColumn(model, index.column());
+}
+
+// Reads a check state into ticked. False, with ticked left alone, for a value that is no number
+// and for a number that is neither Qt::Checked nor Qt::Unchecked: a row is included or it is
+// not, so a partial tick means nothing here.
+bool ReadTick(const QVariant &value, bool &ticked)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    ticked = state == Qt::Checked;
+    return true;
+}
+} // namespace
 
 TCheckableTableModel::TCheckableTableModel(int columnCount, QObject *parent)
     : QAbstractTableModel(parent), m_columnCount(columnCount)
@@ -27,11 +65,12 @@
 
 QVariant TCheckableTableModel::data(const QModelIndex &index, int role) const
 {
+    // Before every role, the screen reader's too: a cell that is gone is not an empty cell.
+    if (!HasCell(*this, index))
+        return QVariant();
     // A screen reader reads a cell by this text: also for the tick cells, which show none.
     if (role == Qt::AccessibleTextRole)
         return AccessibleCellText(index);
-    if (!index.isValid() || index.row() >= rowCount())
-        return QVariant();
     // The tick column shows no text; it answers only the check-state role.
     if (index.column() == IncludeColumn)
         return role == Qt::CheckStateRole
@@ -42,13 +81,23 @@
 
 QVariant TCheckableTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
+    // A section is a bare number that no index() has checked, so its range is checked here.
+    if (orientation == Qt::Vertical) {
+        if (!HasRow(*this, section))
+            return QVariant();
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
+    if (!HasColumn(*this, section))
+        return QVariant();
     return columnHeader(section, role);
 }
 
 Qt::ItemFlags TCheckableTableModel::flags(const QModelIndex &index) const
 {
+    // An invalid index stands for the root, which is no cell: it can be neither selected nor
+    // edited, and neither can a cell whose row is gone.
+    if (!HasCell(*this, index))
+        return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The tick column is always checkable, even in a grid whose other cells allow nothing more.
     if (index.column() == IncludeColumn)
@@ -63,15 +112,18 @@
 
 bool TCheckableTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!HasCell(*this, index))
         return false;
     // Edits of other columns go to setCellData, whose default refuses them.
     if (index.column() != IncludeColumn)
         return setCellData(index.row(), index.column(), value, role);
     if (role != Qt::CheckStateRole)
         return false;
-    // Only Qt::Checked ticks a row; any other value unticks it.
-    const bool ticked = value.toInt() == Qt::Checked;
+    // Qt::Checked ticks the row and Qt::Unchecked unticks it; any other value is refused, so
+    // that it neither clears the tick nor passes for the user's edit.
+    bool ticked = false;
+    if (!ReadTick(value, ticked))
+        return false;
     setIncluded(index.row(), ticked);
     emit dataChanged(index, index);
     // IncludeEdited is emitted only here, so it marks a change made through the grid, never one
